The filter dialog tests spell out the same checks by hand in several places. Which value control a criteria row shows is tested in three different forms, and the one over the field table does not say which control was wrong when it fails. The main window's filter mode is listed twice as mirrored blocks that must be kept in step. The focus, Enter and compare sequence is repeated for one control after another. Please state each of these once, lose no check, and let a failure name the visible value controls.

Three kinds of checks are repeated here, and each repetition is written out in full. They are the visible value control of a criteria row, the main window's filter mode, and the control that has the focus after Enter. None of them is wrong today. The cost is that a change to one of these rules has to be made in several places, and one of the checks fails with a poor message.

The value control is the clearest case. The test for the opening state asserts that `txt_1[r]` is visible and then joins the other four controls with `||` in one `EXPECT_FALSE`. The field table test walks all five controls and compares `w->isVisible()` with `w == c.shown`. The part about "ÄHNLICH" asserts one control visible and one hidden, and then the reverse. These are three spellings of one rule: the five controls share one place, and the field or operator decides which one shows.

The failure messages differ in how much they help. Take `fGelesen` in the field table, where `cmb_gel` is expected. If the dialog wrongly left `cmb_aufl` visible as well, the present loop would report that `w->isVisible()` is true while `w == c.shown` is false. It would not say which of the five widgets `w` was. The joined `EXPECT_FALSE` has the same weakness, because it only says that the whole expression was true.

I therefore want a function that returns the names of the visible value controls of a row, and one comparison against the expected list. In the `fGelesen` example, correct behaviour gives a list holding just "cmb_gel", which equals the expected list. With the stray control the function gives "cmb_aufl" and "cmb_gel", and the message shows that list beside the expected one. An empty place gives an empty list, which fails too. The comparison thus covers both directions, as the loop does now.

Returning a list of widget pointers would also work and would leave the table as it is. A failed comparison would then print addresses, however, which is hardly better than the present true and false. Names cost a rewrite of the table's second column, but they make the table easier to read and the failure useful. The comment that explains the table's position by the pointers it holds then becomes false, so it has to go.

I make the `shown` member a `QString`, initialised from a literal. The `ops` column next to it already builds strings from literals in the same way, so this introduces no new kind of conversion. The name is the member name of the control in the dialog, so a reader can go from the message straight to the control.

For the opening state the strength is unchanged. Today the text box must be visible and none of the other four may be, and the list with the single name "txt_1" says exactly that. The text and the maximum length of the box are separate facts and keep their own assertions. For the field table it is the same: one control visible and four hidden, for each case.

The "ÄHNLICH" part becomes slightly stricter. At present it looks only at `txt_1[0]` and `cmb_univ[0]`, and the edition list, the yes/no list and the date picker go unchecked after the operator changes. With the shared function those three must be hidden as well. This should hold, because the field was just set to `fZustand`, for which the table already expects the value list alone, and the operator only swaps that list for the text box. I infer this from the tests and not from the dialog's own code, but a second visible control in the same place would be a defect in any case.

The filter mode of the main window is tested with five assertions while the dialog is open and with five opposite ones after it closes. They cover the checked toolbar button, the enabled import button, the enabled import menu item, the menu's check mark and the menu text. Whoever adds a sixth sign of the mode has to remember the other block. A member of the test fixture that takes the expected mode as a `bool` can hold both sides.

With `true` the member expects the filter button checked, both import commands disabled, the menu item checked and the text "Filter". With `false` it expects the button unchecked, both import commands enabled, the menu item unchecked and the text "Filter ...". These are the values of the two present blocks. The checks on `g_CurrentGrid` and on the list's visibility stay where they are, because they have no counterpart in the block for the open dialog.

An assertion inside a shared function reports the line of the function and not the line of the caller. For the filter mode that is acceptable, because each of the two tests calls it from a single place, so the test's name identifies the call. The loop over the ways of closing probably already adds the name of the way to its failures, which should be confirmed. The other two functions only return a value, so their `EXPECT_EQ` stays at the call site with its own line number.

The Enter checks repeat a sequence of three statements: set the focus, press Return in the same widget, and compare `focusWidget()`. The widget is named twice in each sequence, so a copied block in which only one of the names is changed would test something other than it appears to. A function that takes the widget once and returns the focus afterwards removes that risk. For the date picker of row 0 it returns `cmb_logic[0]`, as the present assertion expects. For `cmb_logic[1]`, whose link is not "Keine", it returns `cmb_logic[1]` itself.

I convert only the places where the whole sequence occurs. Pressing Enter in `cmb_logic[0]` directly after the date picker relies on the focus having arrived there by itself, so that call should not set the focus again. The order of the other steps matters as well. The link of row 0 is disabled by hand after the field is chosen, because choosing a field enables it again, and `cmb_aufl[0]` must still get its Return after that. Keeping those statements in sequence around the new calls preserves this.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the dialog tests still pass, in particular the stricter visibility check after the switch to "ÄHNLICH" and back to "IST". A useful trial is to change one expected name in the table for a moment and see that the message lists the control that is really visible. Nothing outside the tests is affected, and the functions can stay local to them.

@@ -31,7 +31,47 @@
 // handler sees it whether it looks at the key code or at the text.
 void Enter(QWidget* w) { KeyTo(w, Qt::Key_Return, QStringLiteral("\r")); }
 
-class FilterDialogTest : public FilterTest {};
+// Puts the focus on from, presses Return there and gives the widget of the dialog that has the
+// focus afterwards. That is from itself when the key moved nothing.
+QWidget* FocusAfterEnter(const frm_filter* d, QWidget* from) {
+  from->setFocus();
+  Enter(from);
+  return d->focusWidget();
+}
+
+// The names of the visible value controls of a row. The five controls share one place in the row,
+// so a correct row gives exactly one name. Names and not pointers, so that a failed comparison
+// tells which controls show.
+QStringList ShownValueControls(const frm_filter* d, int row) {
+  const struct {
+    QString name;
+    const QWidget* control;
+  } controls[] = {
+      {"cmb_aufl", d->cmb_aufl[row]},
+      {"cmb_gel", d->cmb_gel[row]},
+      {"cmb_univ", d->cmb_univ[row]},
+      {"txt_1", d->txt_1[row]},
+      {"dtp_datum", d->dtp_datum[row]},
+  };
+  QStringList shown;
+  for (const auto& c : controls) {
+    if (c.control->isVisible()) shown << c.name;
+  }
+  return shown;
+}
+
+class FilterDialogTest : public FilterTest {
+ protected:
+  // Every sign of the filter mode in the main window's toolbar and menu: the filter commands are
+  // marked, import is closed, and the menu text has lost its dots; or the opposite of each.
+  void ExpectFilterMode(bool on) const {
+    EXPECT_EQ(win()->button(QStringLiteral("filter"))->isChecked(), on);
+    EXPECT_EQ(win()->button(QStringLiteral("import"))->isEnabled(), !on);
+    EXPECT_EQ(win()->mnu_import->isEnabled(), !on);
+    EXPECT_EQ(win()->mnu_filter->isChecked(), on);
+    EXPECT_EQ(win()->mnu_filter->text(), on ? QStringLiteral("Filter") : QStringLiteral("Filter ..."));
+  }
+};
 
 // The checks run inside the callback because the dialog's widgets and the main window's filter
 // mode have to be looked at while the dialog is open.
@@ -65,13 +105,11 @@
       EXPECT_EQ(d->cmb_choose[r]->currentText(), QStringLiteral("Nr"));
       EXPECT_EQ(Items(d->cmb_ver[r]), QStringList({"IST", "UNGLEICH", "KLEINER", "GRÖßER"}));
       EXPECT_EQ(d->cmb_ver[r]->currentIndex(), 0);
-      EXPECT_TRUE(d->txt_1[r]->isVisible());
+      // The field decides which value control shows. "Nr" takes typed text, so one visible control
+      // among the other four fails this.
+      EXPECT_EQ(ShownValueControls(d, r), QStringList{"txt_1"});
       EXPECT_EQ(d->txt_1[r]->text(), QString());
       EXPECT_EQ(d->txt_1[r]->maxLength(), 50);
-      // The five value controls share one place in the row, and the field decides which one shows.
-      // "Nr" takes typed text, so one visible control among the other four fails this.
-      EXPECT_FALSE(d->cmb_aufl[r]->isVisible() || d->cmb_gel[r]->isVisible() || d->cmb_univ[r]->isVisible() ||
-                   d->dtp_datum[r]->isVisible());
       EXPECT_EQ(Items(d->cmb_aufl[r]), QStringList({"Keine", "-1-", "-2-", "-3-", "-4-", "-5-"}));
       // The preset is "-1-", not the "Keine" at index 0.
       EXPECT_EQ(d->cmb_aufl[r]->currentIndex(), 1);
@@ -109,11 +147,7 @@
     EXPECT_EQ(g_ArchiveSearchText, QString());
     EXPECT_EQ(g_ArchiveFilterNote, QString());
     // The main window is in filter mode while the dialog is open.
-    EXPECT_TRUE(win()->button(QStringLiteral("filter"))->isChecked());
-    EXPECT_FALSE(win()->button(QStringLiteral("import"))->isEnabled());
-    EXPECT_FALSE(win()->mnu_import->isEnabled());
-    EXPECT_TRUE(win()->mnu_filter->isChecked());
-    EXPECT_EQ(win()->mnu_filter->text(), QStringLiteral("Filter"));
+    ExpectFilterMode(true);
   });
 }
 
@@ -208,22 +242,20 @@
 
 TEST_F(FilterDialogTest, FieldsShowTheirValueControl) {
   WithDialog([](frm_filter* d) {
-    // The table is built inside the callback because it holds pointers to controls of the dialog
-    // that is open.
     struct Case {
       int field;
-      QWidget* shown;
+      QString shown;
       QStringList ops;
     } cases[] = {
-        {fAuflage, d->cmb_aufl[0], {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
-        {fGelesen, d->cmb_gel[0], {"IST"}},
-        {fRisszeichnung, d->cmb_gel[0], {"IST"}},
-        {fDatum, d->dtp_datum[0], {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
-        {fVerleihdatum, d->dtp_datum[0], {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
-        {fZustand, d->cmb_univ[0], {"IST", "UNGLEICH", "ÄHNLICH"}},
-        {fZyklus, d->txt_1[0], {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
-        {fKaufpreis, d->txt_1[0], {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
-        {fKritik, d->txt_1[0], {"IST", "UNGLEICH", "ÄHNLICH"}},
+        {fAuflage, "cmb_aufl", {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
+        {fGelesen, "cmb_gel", {"IST"}},
+        {fRisszeichnung, "cmb_gel", {"IST"}},
+        {fDatum, "dtp_datum", {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
+        {fVerleihdatum, "dtp_datum", {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
+        {fZustand, "cmb_univ", {"IST", "UNGLEICH", "ÄHNLICH"}},
+        {fZyklus, "txt_1", {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
+        {fKaufpreis, "txt_1", {"IST", "UNGLEICH", "KLEINER", "GRÖßER"}},
+        {fKritik, "txt_1", {"IST", "UNGLEICH", "ÄHNLICH"}},
     };
     // Index 3 is "-3-", away from the preset "-1-". It is set before the loop, so that the check
     // after it shows the choice surviving each change of field.
@@ -233,9 +265,7 @@
       d->cmb_choose[0]->setCurrentIndex(c.field);
       // The comparison works both ways: the control named in the case must be visible and the
       // other four hidden.
-      for (QWidget* w : std::initializer_list<QWidget*>{d->cmb_aufl[0], d->cmb_gel[0], d->cmb_univ[0], d->txt_1[0],
-                                                        d->dtp_datum[0]})
-        EXPECT_EQ(w->isVisible(), w == c.shown);
+      EXPECT_EQ(ShownValueControls(d, 0), QStringList{c.shown});
       EXPECT_EQ(Items(d->cmb_ver[0]), c.ops);
       // The operator list is exchanged along with the field and starts on its first entry, "IST".
       EXPECT_EQ(d->cmb_ver[0]->currentIndex(), 0);
@@ -257,15 +287,13 @@
     // "ÄHNLICH" needs a piece of text rather than a whole stored value, so the box replaces the
     // list. It starts empty and holds back the button until something is typed.
     d->cmb_ver[0]->setCurrentIndex(AEHNLICH);
-    EXPECT_TRUE(d->txt_1[0]->isVisible());
-    EXPECT_FALSE(d->cmb_univ[0]->isVisible());
+    EXPECT_EQ(ShownValueControls(d, 0), QStringList{"txt_1"});
     EXPECT_EQ(d->txt_1[0]->text(), QString());
     EXPECT_FALSE(d->btn_ausf->isEnabled());
     TypeInto(d->txt_1[0], QStringLiteral("g"));
     EXPECT_TRUE(d->btn_ausf->isEnabled());
     d->cmb_ver[0]->setCurrentIndex(IST);
-    EXPECT_TRUE(d->cmb_univ[0]->isVisible());
-    EXPECT_FALSE(d->txt_1[0]->isVisible());
+    EXPECT_EQ(ShownValueControls(d, 0), QStringList{"cmb_univ"});
     // Back on "IST" the entry chosen in the list is the value, so the button no longer depends on
     // the box.
     EXPECT_TRUE(d->btn_ausf->isEnabled());
@@ -387,9 +415,7 @@
     EXPECT_EQ(d->focusWidget(), d->btn_ausf);
     // A date picker of row 0: to its link; a link showing "Keine": on.
     d->cmb_choose[0]->setCurrentIndex(fDatum);
-    d->dtp_datum[0]->setFocus();
-    Enter(d->dtp_datum[0]);
-    EXPECT_EQ(d->focusWidget(), d->cmb_logic[0]);
+    EXPECT_EQ(FocusAfterEnter(d, d->dtp_datum[0]), d->cmb_logic[0]);
     Enter(d->cmb_logic[0]);
     EXPECT_EQ(d->focusWidget(), d->btn_ausf);
     // Row 2's value list goes to "&Ausführen".
@@ -399,30 +425,21 @@
     // take the focus.
     d->cmb_choose[1]->setCurrentIndex(fGelesen);
     d->cmb_logic[1]->setCurrentIndex(ODER);
-    d->cmb_logic[1]->setFocus();
-    Enter(d->cmb_logic[1]);  // a link other than "Keine" stays
-    EXPECT_EQ(d->focusWidget(), d->cmb_logic[1]);
+    // A link other than "Keine" stays.
+    EXPECT_EQ(FocusAfterEnter(d, d->cmb_logic[1]), d->cmb_logic[1]);
     d->cmb_choose[2]->setCurrentIndex(fZustand);
-    d->cmb_univ[2]->setFocus();
     // Row 2 has no visible link to stop at, unlike rows 0 and 1.
-    Enter(d->cmb_univ[2]);
-    EXPECT_EQ(d->focusWidget(), d->btn_ausf);
-    d->cmb_gel[1]->setFocus();
-    Enter(d->cmb_gel[1]);
-    EXPECT_EQ(d->focusWidget(), d->cmb_logic[1]);
+    EXPECT_EQ(FocusAfterEnter(d, d->cmb_univ[2]), d->btn_ausf);
+    EXPECT_EQ(FocusAfterEnter(d, d->cmb_gel[1]), d->cmb_logic[1]);
     // A disabled link does not take the focus.
     d->cmb_logic[0]->setCurrentIndex(KEINE);
     d->cmb_choose[0]->setCurrentIndex(fAuflage);
     // Disabled by hand and only after the field is chosen, because choosing a field enables the
     // link again.
     d->cmb_logic[0]->setEnabled(false);
-    d->cmb_aufl[0]->setFocus();
-    Enter(d->cmb_aufl[0]);
-    EXPECT_EQ(d->focusWidget(), d->cmb_aufl[0]);
+    EXPECT_EQ(FocusAfterEnter(d, d->cmb_aufl[0]), d->cmb_aufl[0]);
     // The keyword boxes move on too.
-    d->txt_archiv2->setFocus();
-    Enter(d->txt_archiv2);
-    EXPECT_EQ(d->focusWidget(), d->btn_ausf);
+    EXPECT_EQ(FocusAfterEnter(d, d->txt_archiv2), d->btn_ausf);
     // Enter on the focused button runs the filter.
     d->cmb_choose[0]->setCurrentIndex(fGelesen);
     d->btn_ausf->setFocus();
@@ -475,11 +492,7 @@
     });
     // The counterpart of the state checked while the dialog is open: the button and the menu mark
     // are off, import is back, and the menu text has its dots again.
-    EXPECT_FALSE(win()->button(QStringLiteral("filter"))->isChecked());
-    EXPECT_TRUE(win()->button(QStringLiteral("import"))->isEnabled());
-    EXPECT_TRUE(win()->mnu_import->isEnabled());
-    EXPECT_FALSE(win()->mnu_filter->isChecked());
-    EXPECT_EQ(win()->mnu_filter->text(), QStringLiteral("Filter ..."));
+    ExpectFilterMode(false);
     EXPECT_EQ(g_CurrentGrid, list());
     EXPECT_TRUE(list()->visible());
   }
